The limit tests for pictures do not ask the same of each format. The side limit is only tried on widths: no case has a height near 16384, so a reader that ignored it for tall pictures would still pass. Icons and whole GIF screens never meet the side limit, and no GIF has an oversized screen with a small frame. Please make the tests cover the pixel limit and the limit on both sides, at and just past each, for every format in the table, and cover a GIF's screen separately from its frame, including what a vast screen costs to load.

The limits have two parts, MAX_IMAGE_SIDE for each side and MAX_IMAGE_PIXELS for the area, and the table in EveryReaderHoldsPicturesToTheLimits is a hand-written mixture of both. Each format has a WIDE by HIGH case or a close relative, and the same one row higher. Beyond that, the formats differ in what they are asked, and nothing in the table suggests that the differences are intended.

The clearest gap is height. The tallest picture in that table is HIGH + 1, which is 2049 rows, far below 16384. The side limit is therefore exercised by width alone: 16385 by 1 for the bitmap and the PNG, 16385 by 8 for the JPEG, and 40000 by 1 for a GIF frame. A reader that compared only its width with the limit, or compared the width twice by a slip, would pass all of them.

The second gap is that some formats skip the side limit altogether. The icon has only the two area cases, and so does the GIF whose frame fills its screen. Only the bitmap is shown to load at exactly 16384 pixels wide. For the others, a reader that was one pixel too strict at that width would go unnoticed.

The third gap is particular to GIF, which states two sizes. The case called "gif one row higher" makes the screen and the frame both WIDE by HIGH + 1, so a refusal says nothing about which of the two was checked. The small-screen cases isolate the frame, but no case isolates the screen. The cost table has the same one-sidedness: it has a 1 by 1 screen with a 16384 by 16384 frame, and not the reverse.

I could append the missing rows to the table, but that is how such a table becomes uneven. With seven kinds of file and ten shapes, seventy rows by hand would invite the next omission. I prefer to separate the two dimensions: a list of formats, each with a function that makes a file of a given width and height, and a list of shapes, each saying whether it loads. The test is then the product of the two lists, and a new format gets all the shapes from a single line.

The makers already fit this. RleBmp, Png and PngIcon take a width and a height and return the bytes, so they can serve as plain function pointers. The JPEG variants and the GIF need a small lambda without captures, which converts to the same pointer type. That avoids std::function. I keep grey and colour progressive JPEGs as separate formats, because the present table uses colour for the case that loads and grey for the one that is refused, and both should face every shape.

The shapes come in pairs, one at a limit and one just past it. WIDE by HIGH is the existing pair. MAX_IMAGE_PIXELS divided by MAX_IMAGE_SIDE is 512, so 16384 by 512 meets both limits at once, and its 513-row neighbour breaks only the area limit, with 8,404,992 pixels. The same pair turned on its side covers the tall orientation. Finally 16384 by 1 and 1 by 16384 load, while 16385 by 1 and 1 by 16385 are refused with an area nowhere near the limit, so only the side can be the reason.

Take a PNG of 1 by 16385. Today no row makes one, so a reader that let it through would leave the test green. In the new product the PNG maker is called with 1 and 16385, the shape says it does not load, and the result must be CTL_E_INVALIDPICTURE. Its partner of 1 by 16384 must give S_OK, and by the formula in ExpectSize the width must be 26 and the height 433493 in HIMETRIC units. That also checks that a long height survives the conversion.

For the GIF, take a screen of 4096 by 2049 with a 4 by 4 frame. At present only the version with an equally large frame exists, and a reader that looked at the frame alone would refuse it and pass. With the small frame, such a reader would accept the file, and the new case would fail. The matching file with a screen of 4096 by 2048 must load at the full size of the screen, which agrees with the comment that the screen is what is drawn.

The GIF rows deserve a test of their own, since two sizes do not fit a list of single shapes. The three existing small-screen cases stay there as they are. To them I add a frame at the area limit on a 1 by 1 screen, which loads as 1 by 1, and frames one pixel too wide and one too tall, which are sharper than the 40000-pixel one. The screen then gets its own cases for the area and for each side, always with a frame that is harmless in itself.

Both tests need the same judgement: refused with CTL_E_INVALIDPICTURE, or loaded with the right size and then released. I move that from the loop into a helper next to ExpectSize and keep the convention of LimitCase that a width of 0 means refused. This has one side effect. The ASSERT_EQ now leaves the helper rather than the whole test, so one bad combination no longer hides the ones after it. With seventy combinations that is worth having, and it means the trace must name both the format and the shape.

No existing expectation is weakened. Each single-format row that goes away reappears in the product with the same size and verdict, except that the too-wide JPEG becomes 16385 by 1 instead of 16385 by 8. That is the stricter question, because it lies even further from the area limit. The icon rows are covered by the icon format in the same way.

The cost table gets the mirror of its GIF case, a 16384 by 16384 screen with a 1 by 1 frame. At four bytes a pixel, a reader that filled such a screen before checking it would touch about a gigabyte, against a MAX_COST of 100 MB. The new case expects a refusal within that bound, like its neighbours among the vast pictures in small files. I leave the cases that load at the limit alone there, since the question here is what an oversized claim costs.

I rely on the readers treating height as they treat width and a GIF's screen as they treat its frame. The existing comments say so: the limits are pixels on a side, and the frame is held to them as the screen is. The new tests therefore pin down stated behaviour and need no change elsewhere. The extra running time is probably modest, as only five of the ten shapes per format decode anything, three of them at the full area, plus two thin strips. The opening comment also needs a few words about small images on a vast screen, so that it still describes what the tests contain.

@@ -1,6 +1,6 @@
 // Pictures that cost far more than they show: sizes past the limits, vast images behind a small
-// screen, frames nobody draws, files cut short, more bytes or scans than any picture needs. Each
-// file is made here, as small as its case allows.
+// screen, small images on a vast one, frames nobody draws, files cut short, more bytes or scans
+// than any picture needs. Each file is made here, as small as its case allows.
 #include "picture_files.h"
 
 #include <olectl.h>
@@ -30,6 +30,9 @@
 // The largest picture of a common width, and the same one row higher.
 constexpr int WIDE = 4096;
 constexpr int HIGH = static_cast<int>(MAX_IMAGE_PIXELS / WIDE);
+
+// The short side of the largest picture whose long side is as long as any.
+constexpr int NARROW = static_cast<int>(MAX_IMAGE_PIXELS / MAX_IMAGE_SIDE);
 
 // An 8-bit run-length encoded bitmap whose codes end it at once: every pixel keeps palette
 // entry 0. 60 bytes, whatever its size.
@@ -180,47 +183,90 @@
     EXPECT_EQ(h, static_cast<LONG>((int64_t{height} * 2540 + 48) / 96));
 }
 
+// Loads a file and checks the picture's size; a width of 0 says that the file is refused.
+void ExpectLoad(const std::vector<char>& bytes, int width, int height) {
+    Loaded loaded = Load(bytes);
+    if (width == 0) {
+        EXPECT_EQ(loaded.result, CTL_E_INVALIDPICTURE);
+        return;
+    }
+    ASSERT_EQ(loaded.result, S_OK);
+    ExpectSize(loaded.picture, width, height);
+    loaded.picture->Release();
+}
+
 struct LimitCase {
     const char* name;
     std::vector<char> bytes;
     int width, height; // 0: refused
 };
 
-// At the limits a picture loads; a pixel or a row past them, it is refused, in every format,
-// and a GIF's frame is held to them as its screen is.
+// A kind of file, and what makes one of a given size.
+struct LimitFormat {
+    const char* name;
+    std::vector<char> (*make)(int width, int height);
+};
+
+const LimitFormat LIMIT_FORMATS[] = {
+    {"bmp", RleBmp},
+    {"jpeg", [](int w, int h) { return Jpeg({w, h}); }},
+    {"progressive jpeg", [](int w, int h) { return Jpeg({w, h, 1, true}); }},
+    {"progressive jpeg in colour", [](int w, int h) { return Jpeg({w, h, 3, true}); }},
+    {"png", Png},
+    {"gif", [](int w, int h) { return Gif(w, h, {{w, h}}); }},
+    {"icon", PngIcon},
+};
+
+struct LimitShape {
+    int width, height;
+    bool loads;
+};
+
+// Pairs: a picture at a limit, and the same a row or a pixel past it.
+constexpr LimitShape LIMIT_SHAPES[] = {
+    // As many pixels as any.
+    {WIDE, HIGH, true},
+    {WIDE, HIGH + 1, false},
+    {MAX_IMAGE_SIDE, NARROW, true},
+    {MAX_IMAGE_SIDE, NARROW + 1, false},
+    {NARROW, MAX_IMAGE_SIDE, true},
+    {NARROW + 1, MAX_IMAGE_SIDE, false},
+    // As wide or as high as any, with few pixels in all.
+    {MAX_IMAGE_SIDE, 1, true},
+    {MAX_IMAGE_SIDE + 1, 1, false},
+    {1, MAX_IMAGE_SIDE, true},
+    {1, MAX_IMAGE_SIDE + 1, false},
+};
+
+// At the limits a picture loads; a pixel or a row past them, it is refused, in every format.
 TEST(PictureLimits, EveryReaderHoldsPicturesToTheLimits) {
+    for (const LimitFormat& f : LIMIT_FORMATS) {
+        for (const LimitShape& s : LIMIT_SHAPES) {
+            SCOPED_TRACE(testing::Message() << f.name << " of " << s.width << " x " << s.height);
+            ExpectLoad(f.make(s.width, s.height), s.loads ? s.width : 0, s.height);
+        }
+    }
+}
+
+// A GIF states two sizes, its screen's and its frame's; each is held to the limits by itself.
+TEST(PictureLimits, AGifHoldsItsScreenAndItsFrameToTheLimits) {
     const LimitCase cases[] = {
-        {"bmp", RleBmp(WIDE, HIGH), WIDE, HIGH},
-        {"bmp one row higher", RleBmp(WIDE, HIGH + 1), 0, 0},
-        {"bmp as wide as any", RleBmp(MAX_IMAGE_SIDE, 1), MAX_IMAGE_SIDE, 1},
-        {"bmp a pixel wider", RleBmp(MAX_IMAGE_SIDE + 1, 1), 0, 0},
-        {"jpeg", Jpeg({WIDE, HIGH}), WIDE, HIGH},
-        {"jpeg one row higher", Jpeg({WIDE, HIGH + 1}), 0, 0},
-        {"jpeg a pixel wider", Jpeg({MAX_IMAGE_SIDE + 1, 8}), 0, 0},
-        {"progressive jpeg in colour", Jpeg({WIDE, HIGH, 3, true}), WIDE, HIGH},
-        {"progressive jpeg one row higher", Jpeg({WIDE, HIGH + 1, 1, true}), 0, 0},
-        {"png", Png(WIDE, HIGH), WIDE, HIGH},
-        {"png one row higher", Png(WIDE, HIGH + 1), 0, 0},
-        {"png a pixel wider", Png(MAX_IMAGE_SIDE + 1, 1), 0, 0},
-        {"gif", Gif(WIDE, HIGH, {{WIDE, HIGH}}), WIDE, HIGH},
-        {"gif one row higher", Gif(WIDE, HIGH + 1, {{WIDE, HIGH + 1}}), 0, 0},
         // The screen is what is drawn: a frame larger than it is cut to it, within the limits.
         {"gif frame larger than its screen", Gif(4, 4, {{16, 16}}), 4, 4},
         {"gif frame one row higher on a small screen", Gif(1, 1, {{WIDE, HIGH + 1}}), 0, 0},
         {"gif frame wider than any on a small screen", Gif(1, 1, {{40000, 1}}), 0, 0},
-        {"icon", PngIcon(WIDE, HIGH), WIDE, HIGH},
-        {"icon one row higher", PngIcon(WIDE, HIGH + 1), 0, 0},
+        {"gif frame at the limits on a small screen", Gif(1, 1, {{WIDE, HIGH}}), 1, 1},
+        {"gif frame a pixel too wide", Gif(1, 1, {{MAX_IMAGE_SIDE + 1, 1}}), 0, 0},
+        {"gif frame a pixel too high", Gif(1, 1, {{1, MAX_IMAGE_SIDE + 1}}), 0, 0},
+        // A small frame does not excuse its screen.
+        {"gif screen at the limits", Gif(WIDE, HIGH, {{4, 4}}), WIDE, HIGH},
+        {"gif screen one row higher", Gif(WIDE, HIGH + 1, {{4, 4}}), 0, 0},
+        {"gif screen a pixel too wide", Gif(MAX_IMAGE_SIDE + 1, 1, {{1, 1}}), 0, 0},
+        {"gif screen a pixel too high", Gif(1, MAX_IMAGE_SIDE + 1, {{1, 1}}), 0, 0},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Loaded loaded = Load(c.bytes);
-        if (c.width == 0) {
-            EXPECT_EQ(loaded.result, CTL_E_INVALIDPICTURE);
-            continue;
-        }
-        ASSERT_EQ(loaded.result, S_OK);
-        ExpectSize(loaded.picture, c.width, c.height);
-        loaded.picture->Release();
+        ExpectLoad(c.bytes, c.width, c.height);
     }
 }
 
@@ -299,6 +345,7 @@
         {"progressive jpeg of 8000 x 8000", Jpeg({8000, 8000, 1, true}), false},
         {"png of 8000 x 8000", Png(8000, 8000), false},
         {"gif: a 1 x 1 screen and a 16384 x 16384 frame", Gif(1, 1, {{16384, 16384}}), false},
+        {"gif: a 16384 x 16384 screen and a 1 x 1 frame", Gif(16384, 16384, {{1, 1}}), false},
         // Frames that are not drawn are not decoded.
         {"gif: a small frame, then three of 8192 x 8192",
          Gif(8, 8, {{8, 8}, {8192, 8192}, {8192, 8192}, {8192, 8192}}), true},
